Encoding test audio in the simulated capture device is harder to follow than it should be. `EncodeSample` spells out the same scale, round, cast and copy steps for each integer sample type, so a rounding fix has to be made three times. `Record` also works out the byte position of every sample inside its packet loop, next to the timing logic that the function is really about. Please remove the repetition and keep the byte layout of a packet out of `Record`. This is a cleanup only: encoded bytes, silent packets and the `EncodeSample` signature must stay the same.

`EncodeSample` has one case per sample type, and the `Int16`, `Int24` and `Int32` cases are the same statement three times. Each multiplies `v` by the largest positive value of the type, rounds with `std::lround`, casts and copies the result to `p` with `std::memcpy`. Only the scale, the byte count and, for `Int16`, the cast type differ. Someone who wants to change the rounding has to find all three, and a reader has to compare them to learn that they agree.

The second problem is in `Record`. After it asks `device.sound` for samples and decides whether the packet is silent, it runs two nested loops that pick the channel, apply the `sounding` mask and compute `(f * channels + c) * (bytes / channels)` for the destination. The outer loop also carries `!silent` in its condition, so the fact that a silent packet is not encoded is easy to miss. None of this concerns when packets are read or how they are stamped, which is what the surrounding loop is for.

I want one place that knows how an integer sample is stored and another that knows how a packet is laid out. For the first, a small function takes `v`, the scale, the number of bytes and the destination. It rounds to an `int32_t` and copies the low bytes. The three integer cases then become one call each, and the switch reads as a table of scale and size. `Float32` keeps its own case, because it neither scales nor rounds and has nothing to share.

A template on the integer type would also remove the repetition, but it does not fit `Int24`, which has no native type and already copies three bytes of a 32-bit value. A template would therefore still need a separate size argument for that case. Passing the size everywhere applies what `Int24` does today to all three types, which is the smaller idea.

The one real difference is that `Int16` now goes through `int32_t` instead of `int16_t`. On a little-endian machine the first two bytes of the 32-bit value are exactly the bytes of the 16-bit cast, for negative values as well. The present `Int24` case relies on the same byte order, since it copies the first three bytes and expects them to be the low ones. I do not add a new assumption about the platform for the file as a whole, but I state it in the comment on the shared function.

Some values confirm this. For `Int16` and `v` = 0.5, the product is 16383.5, `std::lround` gives 16384, and the bytes are 00 40 both before and after. For `Int16` and `v` = -1, the present code stores -32767 as 01 80. The new code holds the same number as FFFF8001 in 32 bits, and its first two bytes in memory are again 01 80. For `Int24` and `v` = -1, the value is -8388607 and the three bytes are 01 00 80 either way.

For the packet layout, a second function takes the device, the samples and a destination pointer. It visits the channels of each sample in order and advances the pointer by the size of one sample after each channel, so no index arithmetic is needed. Take a stereo `Int24` device with six bytes per frame. Today frame 1, channel 1 goes to (1 * 2 + 1) * 3, which is byte 9. In the new function the pointer has advanced three times by 3 when it reaches that sample, so it is also at byte 9. If `sounding` is 1, channel 1 still gets zeros.

Silent packets need some care. Today `packet` is resized whether or not the packet is silent, and only the encoding is skipped. I keep `packet.resize` in `Record`, ahead of the test on `silent`, so `timeline.Push` still receives a pointer to a buffer of the right size in both cases. Moving the resize into the new function would be tidier, but the first silent packet could then pass a null pointer. `Push` promises not to read the bytes of a silent packet, but a cleanup has no reason to lean on that promise. `bytes` therefore stays a local of `Record`, while `channels` has no remaining use there and goes.

The new function loops over the whole of `samples` instead of counting to `frames`. `Record` assigns exactly `frames` zeros to the vector before it calls `device.sound`, and that callback is meant to fill the vector, not to resize it. The two counts are therefore the same for any callback that keeps to its contract.

`EncodeSample` is also called directly by the timeline benchmark, the sample conversion test and the stand-in device, so its name, parameters and output have to hold. Both helpers stay in the unnamed namespace and the header does not change. No new behaviour needs a test. What matters is that the encoded bytes are identical for each type, including negative values, and that a channel outside `sounding` stays zero. The conversion and timeline tests probably cover most of that already.

@@ -19,6 +19,26 @@
 
 bool InAny(const std::vector<Span>& spans, double t) {
   return std::any_of(spans.begin(), spans.end(), [t](const Span& s) { return s.Holds(t); });
+}
+
+// Stores `v` times `scale`, rounded, as a signed integer of `size` bytes at `p`. Only the first
+// `size` bytes of the 32-bit value are written: the low ones, as the machine is little-endian.
+void StoreInteger(double v, double scale, size_t size, uint8_t* p) {
+  const auto s = static_cast<int32_t>(std::lround(v * scale));
+  std::memcpy(p, &s, size);
+}
+
+// Writes one frame per sample at `p`, in the device's format: the sounding channels all carry the
+// sample, the others zero. `p` has room for samples.size() frames.
+void EncodePacket(const Device& device, const std::vector<double>& samples, uint8_t* p) {
+  const uint32_t channels = device.format.channels;
+  const uint32_t sampleBytes = device.format.BytesPerFrame() / channels;
+  for (const double sample : samples) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      EncodeSample(device.format.type, device.sounding >> c & 1 ? sample : 0.0, p);
+      p += sampleBytes;
+    }
+  }
 }
 
 // Independent jitter of up to +/-`amplitude` on each tick that still never goes back: tick k's
@@ -57,22 +77,15 @@
 
 void EncodeSample(SampleType type, double v, uint8_t* p) {
   switch (type) {
-    case SampleType::Int16: {
-      const auto s = static_cast<int16_t>(std::lround(v * 32767));
-      std::memcpy(p, &s, 2);
+    case SampleType::Int16:
+      StoreInteger(v, 32767.0, 2, p);
       break;
-    }
-    case SampleType::Int24: {
-      // Only the first three bytes of the 32-bit value are written.
-      const auto s = static_cast<int32_t>(std::lround(v * 8388607));
-      std::memcpy(p, &s, 3);
+    case SampleType::Int24:
+      StoreInteger(v, 8388607.0, 3, p);
       break;
-    }
-    case SampleType::Int32: {
-      const auto s = static_cast<int32_t>(std::lround(v * 2147483647.0));
-      std::memcpy(p, &s, 4);
+    case SampleType::Int32:
+      StoreInteger(v, 2147483647.0, 4, p);
       break;
-    }
     case SampleType::Float32: {
       const auto s = static_cast<float>(v);
       std::memcpy(p, &s, 4);
@@ -90,7 +103,7 @@
 
 void Record(const Device& device, Timeline& timeline,
             const std::function<void(const std::vector<float>&)>& listen) {
-  const uint32_t bytes = device.format.BytesPerFrame(), channels = device.format.channels;
+  const uint32_t bytes = device.format.BytesPerFrame();
   const auto period = static_cast<int64_t>(device.format.rate * kTick);
   Jitter jitter(device.jitter);
   double readAt = 0;
@@ -116,10 +129,7 @@
       device.sound(read, samples);
       const bool silent = std::all_of(samples.begin(), samples.end(), [](double v) { return !v; });
       packet.resize(static_cast<size_t>(frames) * bytes);
-      for (uint32_t f = 0; f < frames && !silent; ++f)
-        for (uint32_t c = 0; c < channels; ++c)
-          EncodeSample(device.format.type, device.sounding >> c & 1 ? samples[f] : 0.0,
-                       &packet[(f * channels + c) * (bytes / channels)]);
+      if (!silent) EncodePacket(device, samples, packet.data());
       timeline.Push(packet.data(), frames, readAt, silent);
     }
     if (!stalled) read = made;
